When a level is saved into a pack, the new proof is written first and the pack second. If the pack then cannot be written, the save fails but the new proof stays beside the old pack. After adding a level, that proof covers one level more than the pack holds, so later saves into the pack are refused.

A save that fails at the pack should put the proof file back as it was, or remove it if there was none, and the error should say when even that fails. An existing proof file that cannot be read should stop the save, with the reason reported.

At its end, `save_into_pack` writes two files in one condition: the composed script goes to `proof_path(pack)`, then the new level text goes to `pack`. The comment there covers a failure of the first write, which leaves the pack file as it was. It does not cover a failure of the second write. In that case the function returns false, but the proof file already holds the new script, so the two files no longer belong together.

The damage outlasts the failed call, because the next save reads both files and compares `levels.size()` with `items.size()`. Suppose `p.zb` has two levels and a third, "again", is being added. The proof is written with three sections, the pack write fails, and `p.zb` still has two lines. The next save stops with "p.keys proves 3 of the 2 levels of p.zb". Trying again cannot help, since this check comes before anything is written, so the user would have to repair the proof by hand.

Replacing a level is less obvious. The counts still agree, two and two, so the size check passes, but one section of the proof now holds the route for an item that never reached the pack. Saving another level would then probably fail when the proof is composed, with an error about a level the user did not touch. Restoring the proof's old text covers both cases, whereas relaxing the count check would help with neither.

Swapping the order of the writes only moves the problem: a failed proof write would then leave a pack with an unproved level, which the same count check refuses. The trial file catches some causes early, because it takes the same text in the same folder, but it cannot show that the pack itself can be replaced or that space remains after the proof is written. I therefore keep the proof-first order and undo the first write when the second one fails.

To undo it I need the proof as it was before the save. I read it once near the start of `save_into_pack` into a `std::optional<std::string>`, where an empty optional means there was no file. An empty string would not be enough, because an empty proof file and a missing one have to be restored differently. The same text then serves as input for `split_pack_proof`, so the proof is not read a second time. For a pack without levels I still pass an empty string, as today, so a stray proof beside an empty pack is kept for restoring but not parsed.

Reading the old proof up front raises the question of a proof file that exists but cannot be read. With levels in the pack, the present code fails with "has no proof beside it", which is misleading when the file is there. With an empty or missing pack it does not look at the file at all and goes on to write over it. I stop in both cases and report the path with the reason, because I cannot promise to put back something I could not read. The code already treats an unreadable pack this way. A proof that is really missing beside a pack with levels keeps its present message. One small side effect is that when both files are unreadable, the error now names the proof and not the pack.

The writing moves into a helper, `write_pair`. If the proof write fails, it returns false at once and the pack is not touched, as before. If the pack write fails, it either writes the old text back through `write_file` or removes the new proof when there was none. Both restoring steps report into a separate `reason`, so the original cause in `error` is not overwritten. If restoring fails too, the message gains a second part naming the proof file and the reason, because the user then has to act on it.

For the removal I use the `std::filesystem::remove` overload that takes an `std::error_code`, so a failure there does not throw past the original error. I test the code and not the return value, because `remove` returns false without an error when the file is already gone, and that is the wanted state. Restoring by `write_file` needs some free space for its temporary file, so on a full disk it can fail. I accept that limit, since the error then says so. A process killed between the two writes is also outside what this can undo.

With the same `p.zb` of two levels, the new lines behave differently when the third level's pack write fails. The proof is briefly written with three sections, then gets its previous text with two sections back, and the call returns false with the pack's error. The next save finds two and two and can go ahead. For a first level saved into a missing `p.zb` with no `p.keys`, the present lines leave a lone `p.keys`, while the new ones remove it. `position` is still assigned only after both writes succeed.

A test should make only the pack write fail, for instance with a folder sitting at the temporary name that write uses; I still have to check that name in `write_file`. It should compare the bytes of both files before and after the failed save, clear the obstacle, and expect the same save to succeed. A second case should start without either file and expect no proof afterwards. A third should put a folder at `p.keys` with no pack present, and expect false, an error naming that path, and no `p.zb`. The existing tests that save "small" and "again" into `p.zb` take the successful path, which writes the same two texts in the same order.

@@ -2,12 +2,16 @@
  * Adds or replaces one level in a pack and its proof. The existing pack and proof are read into
  * two lists matched by index, the level is put into both, and the new pack is written to a trial
  * file against which the whole proof is composed. Only when that succeeds are the real files
- * written.
+ * written, as a pair: when the pack cannot be written, the proof file is put back as it was,
+ * since a proof that does not match its pack would stand in the way of later saves.
  */
 #include "editor/pack_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -23,12 +27,50 @@
     return fs::path(pack).replace_extension(".keys").string();
 }
 
+// The text of the proof file at `path`, or nothing in `old` when there is no such file; false
+// with `error` when one is there but cannot be read, as it could not be put back.
+bool read_old_proof(const std::string& path, std::optional<std::string>& old, std::string& error) {
+    if (!fs::exists(path)) return true;
+    std::string text;
+    if (!files::read_regular_file(path, text, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    old = std::move(text);
+    return true;
+}
+
+// Writes the proof, then the pack. A failure at the proof leaves the pack as it was; after one
+// at the pack the proof file gets its `old` text back, or goes when there was none.
+bool write_pair(const std::string& pack, const std::string& file, const std::string& keys,
+                const std::string& script, const std::optional<std::string>& old,
+                std::string& error) {
+    if (!write_file(keys, script, error)) return false;
+    if (write_file(pack, file, error)) return true;
+    std::string reason;
+    bool restored = false;
+    if (old) {
+        restored = write_file(keys, *old, reason);
+    } else {
+        std::error_code code;
+        fs::remove(keys, code);
+        restored = !code;
+        reason = code.message();
+    }
+    if (!restored) error += "; " + keys + " could not be put back as it was: " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool save_into_pack(const std::string& pack, const std::string& name, const std::string& item,
                     const solver::Route& route, int& position, std::string& error) {
     std::vector<std::string> items;
     std::vector<solver::PackLevel> levels;
+    // Kept until the end, to be put back if the pack cannot be written.
+    const std::string keys = proof_path(pack);
+    std::optional<std::string> old_proof;
+    if (!read_old_proof(keys, old_proof, error)) return false;
     std::string text;
     if (fs::exists(pack)) {
         // A pack that is there but cannot be read is never written over.
@@ -42,17 +84,17 @@
             if (!line.empty()) items.push_back(line);
         }
         // An empty pack needs no proof file: there is no level for it to cover.
-        std::string proof;
-        if (!items.empty() && !files::read_regular_file(proof_path(pack), proof, error)) {
-            error = pack + " has no proof beside it (" + proof_path(pack) + ")";
+        if (!items.empty() && !old_proof) {
+            error = pack + " has no proof beside it (" + keys + ")";
             return false;
         }
+        const std::string proof = items.empty() ? std::string() : *old_proof;
         if (!solver::split_pack_proof(proof, levels, error)) {
-            error = proof_path(pack) + ":" + error;
+            error = keys + ":" + error;
             return false;
         }
         if (levels.size() != items.size()) {
-            error = proof_path(pack) + " proves " + std::to_string(levels.size()) + " of the " +
+            error = keys + " proves " + std::to_string(levels.size()) + " of the " +
                     std::to_string(items.size()) + " levels of " + pack;
             return false;
         }
@@ -81,9 +123,7 @@
     }
     std::remove(trial.c_str());
     if (!ok) return false;
-    // The proof goes first, and a failure there leaves the pack file as it was.
-    if (!write_file(proof_path(pack), script, error) || !write_file(pack, file, error))
-        return false;
+    if (!write_pair(pack, file, keys, script, old_proof, error)) return false;
     // Counted from 1: a first level, at index 0, gets position 1.
     position = int(at) + 1;
     return true;
